The table that maps log page IDs to their decoders is awkward to extend. Every row must fill positional null slots for decoders its page does not use, and the array length is counted by hand. Nothing stops a row from naming two decoders, in which case an order of precedence hidden in the decoding code picks one.

Make a row state only what its page needs, make a row with two decoders impossible to write, and drop the hand-kept count. Decoded output, root names and the number of bytes reported as used must stay the same for every page.

The route table answers two questions for a log page: how many of its bytes a decoder can use, and how its fields are found. Today `PageRoute` answers the second one with three separate function pointers, `table`, `layout` and `own`. At most one of them is meant to be set, and a row with none of them set stands for a page without a parser.

That rule lives only in a comment. The type accepts a row that names both a table and a layout, and `decodeLogPage` then settles the matter silently: it tests `own` first, then `table`, then `layout`. Someone who fills the wrong slot next to the right one gets a page decoded by the wrong means, with no complaint from the compiler.

The rows show the cost in reading as well. The `applies` slot is `nullptr` in 30 of the 31 rows, because only the first 0xC5 row has a condition. All 16 layout rows carry a second `nullptr` for the missing table, the 8 table rows carry an empty size and a trailing `nullptr`, and the two rows with a decoder of their own carry two nulls in a row before it. What a page really has is hard to pick out among these placeholders.

The array length is a smaller nuisance of the same sort. `std::array<PageRoute, 31>` is spelled twice and must be raised in both places for each new page. A count that is too low fails to compile, but one that is too high compiles and leaves zeroed rows at the end, with log ID 0 and a null root name.

I want the type to carry the rule, so I hold the decoder in one `std::variant` called `PageDecoder`. Its alternatives are `std::monostate` for no fields, a new alias `TableSource` for a function that returns a field table, `layouts::Layout`, and `OwnDecoder`. A row then has one decoder or none, and two cannot be expressed. The three function types differ in both return type and parameters, so a plain function name in a row converts to exactly one alternative and the rows need no tags.

I considered keeping the three pointers and adding small factory functions, one per kind of page. That would tidy the rows, but the struct underneath would still allow the contradictory combinations, and `decodeLogPage` would still depend on the order of its tests. A class hierarchy with virtual functions would be far more machinery than a constant table deserves. The variant only needs the standard library's `<variant>`, and the project's headers already use `std::string_view`, so the language version allows it.

I also reorder the members so that the optional ones come last: log ID, root name, decoder, size, and then the condition. The last three have default values, so a row can stop after the last member it needs. The row for 0x0F becomes just its ID and its root name, the row for 0x09 adds `enduranceGroupInformationTable`, and the row for 0x00 adds `supportedLogPages` and `{1024}`. The conditional 0xC5 row is the one that has to write `{}` for its size, because `temperatureAtC5` follows it.

The two 0xC5 rows need care, because the first match wins. The conditional temperature row has to stay ahead of the unconditional row for the unsupported requirements page, otherwise the temperature statistics could never be chosen. I keep all rows in their present order, so the lookup, which compares the log ID and then the condition, meets the same candidates in the same sequence.

For the container I use a `std::vector` filled from the initializer list. It is built once as a function-local static, just as the array is, and it removes the count from both places. The cost is one allocation at first use, which does not matter for 31 small rows.

`logPageBytesUsed` has a related hidden rule. For a page without a length field it returns `size.bytes` when that is not zero, otherwise the table's size when there is a table, otherwise 0. Under the new lines it asks first whether the decoder is a `TableSource` and returns that table's size, and in every other case it returns `size.bytes`. The two forms agree on every row, since none of the 8 table rows states a size. I reword the comment on `PageSize` to match, because zero no longer has to signal that a table should be consulted.

Take log ID 0x09 as an example. At present `size.bytes` is 0 and `table` is set, so the result is `enduranceGroupInformationTable().size`, and the new lines reach the same call through `std::get_if`. For 0x00 both versions return 1024, and for 0xF4, which has neither a size nor a decoder, both return 0. Pages with a length field, such as 0x0D with `{largest, 8, 8}`, skip this branch entirely and go on to the check of the head's size as they do now.

In `decodeLogPage` the same alternatives replace the pointer tests. An `OwnDecoder` is still called first and returns straight away, so it sets the status and names the root itself, and I note that beside the `root` member because the name in those two rows is never used for the output. For the rest, `complete` starts as true and is replaced by the result of the table renderer or of the layout. A non-empty 0x0F page therefore still gives its bare root and no message, while a 0x81 page cut inside its table still makes the renderer return false and logs that it is cut short.

The callers are the log page class, the host's decode command, the event log stream and a fuzzer. They use only the three public functions, whose signatures I leave alone, so no caller has to change. The existing tests already decode pages by log ID and compare a null result with `hasLogPageDecoder`, but both sides look the page up through `findRoute`, so that comparison does not guard against a row being lost in the rewrite.

The mistake to fear in a change like this is a slip in copying a row. A useful test walks every log ID in the table and pins the root name and the value of `logPageBytesUsed` for an empty head: for example 512 for 0x03, 4096 for 0xC2, 0 for 0xFE, and the table's size for 0xF2. For 0xC5 it should check the context both with and without `temperatureStatistics`, so that the order of the two rows is covered too.

@@ -1,7 +1,8 @@
 #include "drivekit/features/nvme_get_log/decode/LogPageDecoder.h"
 
 #include <algorithm>
-#include <array>
+#include <variant>
+#include <vector>
 
 #include "drivekit/core/logging/Log.h"
 #include "drivekit/core/xml/XmlElement.h"
@@ -29,6 +30,9 @@
     return context.temperatureStatistics || (!context.makerVendorPages && page.size() == temperatureStatisticsBytes);
 }
 
+// The field table of a page that is one table, built on first use.
+using TableSource = const FieldTable& (*)();
+
 // Decoders that live with their own feature, taking the page and reporting their status.
 using OwnDecoder = std::unique_ptr<XmlObject> (*)(const core::Payload& page, core::Status& status);
 
@@ -38,9 +42,9 @@
     return root;
 }
 
-// How much of a page its decoder can use: a fixed size (0: the size of the page's field table,
-// or nothing without one), or for a page that states its own length (lengthWidth bytes at
-// lengthAt), that length up to `bytes`.
+// How much of a page its decoder can use: a fixed size, or for a page that states its own
+// length (lengthWidth bytes at lengthAt), that length up to `bytes`. Left empty for a page of
+// one field table, which has its own size, and for a page without fields, which uses nothing.
 struct PageSize {
     uint64_t bytes = 0;
     uint8_t lengthAt = 0;
@@ -52,54 +56,54 @@
 constexpr uint64_t largest = NVMeGetLog::largestLogBytes;
 
 // How a page's fields are found: one table, a layout of several parts, a decoder of its own,
-// or (none of them) no fields at all.
+// or (the default) no fields at all.
+using PageDecoder = std::variant<std::monostate, TableSource, layouts::Layout, OwnDecoder>;
+
+// One row of the table below; a row ends after the last member its page needs.
 struct PageRoute {
     uint8_t logId;
-    Applies applies;  // null: every page at the LID
-    const char* root;
-    PageSize size;
-    const FieldTable& (*table)();
-    layouts::Layout layout;
-    OwnDecoder own = nullptr;
+    const char* root;  // the root's name; an OwnDecoder names its root itself
+    PageDecoder decoder{};
+    PageSize size{};
+    Applies applies = nullptr;  // null: every page at the LID
 };
 
 // First match wins. Telemetry (0x07, 0x08) is decoded by the decode command, not here.
-const std::array<PageRoute, 31>& routes() {
+const std::vector<PageRoute>& routes() {
     using namespace layouts;
-    static const std::array<PageRoute, 31> rows{{
-        {0x00, nullptr, "Supported Log Pages (Log ID = 0)", {1024}, nullptr, supportedLogPages},
-        {0x01, nullptr, "Error Information Log", {errorLogCeiling}, nullptr, errorInformation},
-        {0x02, nullptr, "SMART and Health Information", {smart::nvmeSmartHealthBytes}, nullptr, nullptr,
-         smart::decodeNvmeSmartHealth},
-        {0x03, nullptr, "Firmware Slot Info", {512}, nullptr, firmwareSlots},
-        {0x04, nullptr, "Changed Namespace List (Log ID = 4)", {4096}, nullptr, changedNamespaces},
-        {0x05, nullptr, "Commands Effects Log (Log ID = 5)", {4096}, nullptr, commandEffects},
-        {0x06, nullptr, "Device Self-Test Log", {564}, nullptr, selfTest},
-        {0x09, nullptr, "Endurance Group Information Log", {}, enduranceGroupInformationTable, nullptr},
-        {0x0D, nullptr, "Persistent Event Log", {largest, 8, 8}, nullptr, nullptr, pel::decodePersistentEventLog},
-        {0x0E, nullptr, "LBA Status Information Log", {largest, 0, 4}, nullptr, lbaStatus},
-        {0x0F, nullptr, "Endurance Group Event Log : NO PARSER", {}, nullptr, nullptr},
-        {0x12, nullptr, "Supported Feature Identifiers and Effects (Log ID = 18)", {1024}, nullptr, supportedFeatures},
-        {0x13, nullptr, "NVMe-MI Commands Supported and Effects Log (Log ID = 19)", {1024}, nullptr, miCommandEffects},
-        {0x14, nullptr, "Command and Feature Lockdown Log", {512}, nullptr, lockdown},
-        {0x19, nullptr, "Eye Opening Measurement Log Header", {largest, 4, 4}, nullptr, eyeOpening},
-        {0x81, nullptr, "Sanitize Operation Status Information", {}, sanitizeStatusTable, nullptr},
-        {0xC0, nullptr, "SMART Cloud Log", {512}, nullptr, ocpSmartCloud},
-        {0xC1, nullptr, "OCP Error Recovery Log", {}, ocpErrorRecoveryTable, nullptr},
-        {0xC2, nullptr, "OCP Firmware Activation History Log", {4096}, nullptr, ocpFirmwareHistory},
-        {0xC3, nullptr, "OCP Latency Monitor Log", {}, ocpLatencyMonitorTable, nullptr},
-        {0xC4, nullptr, "OCP Device Capabilities Log", {4096}, nullptr, ocpDeviceCapabilities},
-        {0xC5, temperatureAtC5, "Temp Statistics", {}, temperatureStatisticsTable, nullptr},
-        {0xC5, nullptr, "OCP Unsupported Requirements Log", {4096}, nullptr, ocpUnsupportedRequirements},
-        {0xCA, nullptr, "SMART Attributes", {516}, nullptr, smartAttributes},
-        {0xD5, nullptr, "Temp Statistics", {}, temperatureStatisticsTable, nullptr},
-        {0xDD, nullptr, "Marketing Description Log", {}, marketingDescriptionTable, nullptr},
-        {0xF2, nullptr, "Power Usage Info (Log ID = 242)", {}, powerUsageTable, nullptr},
-        {0xF4, nullptr, "VU Nand Statistics Info (Log ID = 0xF4)", {}, nullptr, nullptr},
-        {0xF5, nullptr, "Nand Defects Count (Log ID = 0xF5)", {}, nullptr, nullptr},
-        {0xFA, nullptr, "Perfomance Debug Log - No Parser", {}, nullptr, nullptr},
-        {0xFE, nullptr, "VU Extended Smart Log (Log ID = 0xFE)", {}, nullptr, nullptr},
-    }};
+    static const std::vector<PageRoute> rows{
+        {0x00, "Supported Log Pages (Log ID = 0)", supportedLogPages, {1024}},
+        {0x01, "Error Information Log", errorInformation, {errorLogCeiling}},
+        {0x02, "SMART and Health Information", smart::decodeNvmeSmartHealth, {smart::nvmeSmartHealthBytes}},
+        {0x03, "Firmware Slot Info", firmwareSlots, {512}},
+        {0x04, "Changed Namespace List (Log ID = 4)", changedNamespaces, {4096}},
+        {0x05, "Commands Effects Log (Log ID = 5)", commandEffects, {4096}},
+        {0x06, "Device Self-Test Log", selfTest, {564}},
+        {0x09, "Endurance Group Information Log", enduranceGroupInformationTable},
+        {0x0D, "Persistent Event Log", pel::decodePersistentEventLog, {largest, 8, 8}},
+        {0x0E, "LBA Status Information Log", lbaStatus, {largest, 0, 4}},
+        {0x0F, "Endurance Group Event Log : NO PARSER"},
+        {0x12, "Supported Feature Identifiers and Effects (Log ID = 18)", supportedFeatures, {1024}},
+        {0x13, "NVMe-MI Commands Supported and Effects Log (Log ID = 19)", miCommandEffects, {1024}},
+        {0x14, "Command and Feature Lockdown Log", lockdown, {512}},
+        {0x19, "Eye Opening Measurement Log Header", eyeOpening, {largest, 4, 4}},
+        {0x81, "Sanitize Operation Status Information", sanitizeStatusTable},
+        {0xC0, "SMART Cloud Log", ocpSmartCloud, {512}},
+        {0xC1, "OCP Error Recovery Log", ocpErrorRecoveryTable},
+        {0xC2, "OCP Firmware Activation History Log", ocpFirmwareHistory, {4096}},
+        {0xC3, "OCP Latency Monitor Log", ocpLatencyMonitorTable},
+        {0xC4, "OCP Device Capabilities Log", ocpDeviceCapabilities, {4096}},
+        {0xC5, "Temp Statistics", temperatureStatisticsTable, {}, temperatureAtC5},
+        {0xC5, "OCP Unsupported Requirements Log", ocpUnsupportedRequirements, {4096}},
+        {0xCA, "SMART Attributes", smartAttributes, {516}},
+        {0xD5, "Temp Statistics", temperatureStatisticsTable},
+        {0xDD, "Marketing Description Log", marketingDescriptionTable},
+        {0xF2, "Power Usage Info (Log ID = 242)", powerUsageTable},
+        {0xF4, "VU Nand Statistics Info (Log ID = 0xF4)"},
+        {0xF5, "Nand Defects Count (Log ID = 0xF5)"},
+        {0xFA, "Perfomance Debug Log - No Parser"},
+        {0xFE, "VU Extended Smart Log (Log ID = 0xFE)"},
+    };
     return rows;
 }
 
@@ -123,7 +127,8 @@
     }
     const PageSize& size = route->size;
     if (size.lengthWidth == 0) {
-        return size.bytes != 0 ? size.bytes : route->table != nullptr ? route->table().size : 0;
+        const auto* table = std::get_if<TableSource>(&route->decoder);
+        return table != nullptr ? (*table)().size : size.bytes;
     }
     if (head.size() < uint64_t{size.lengthAt} + size.lengthWidth) {
         return std::max<uint64_t>(head.size(), logPageHeadBytes);
@@ -141,17 +146,20 @@
         status = core::Status::notImplemented();
         return nullptr;
     }
-    if (route->own != nullptr) {
-        return route->own(page, status);
+    if (const auto* own = std::get_if<OwnDecoder>(&route->decoder)) {
+        return (*own)(page, status);
     }
     auto root = namedRoot(route->root);
     status = core::Status::success();
     if (page.empty()) {
         return root;
     }
-    const bool complete = route->table != nullptr ? FieldRenderer::render(route->table(), page, 0, *root)
-                          : route->layout != nullptr ? route->layout(context, page, *root)
-                                                     : true;
+    bool complete = true;
+    if (const auto* table = std::get_if<TableSource>(&route->decoder)) {
+        complete = FieldRenderer::render((*table)(), page, 0, *root);
+    } else if (const auto* layout = std::get_if<layouts::Layout>(&route->decoder)) {
+        complete = (*layout)(context, page, *root);
+    }
     if (!complete) {
         LOG_DEBUG(route->root << " is cut short at " << page.size() << " bytes");
     }
